The case table in the FileSave tests is harder to read and extend than it should be. Each row states its expectation in three fields that partly repeat each other, and a row marked as not keeping its inode is never held to that. The hard link and read-only folder setups are written out twice, and the row for a new file in a read-only folder works only because the row before it made that folder. Please state each expectation once, check that replaced files really get a different inode, remove the repeated setup and the order dependency, and keep the present checks as strong.

Each row of the table in WritesInPlaceOnlyWhereANewFileCannotTakeThePlace carries saved, content and sameFile. In all nine rows content is "new\r\n" exactly when saved is true, and nullptr exactly when saved is false. The second field therefore adds nothing to the first, but anyone adding a row has to keep the two consistent by hand. The literal also repeats the value that kNewBytes already holds for the checks further down.

The third field has a different problem. When sameFile is true, the loop compares the inode with the one taken before the save. When it is false, the loop does nothing with it. The rows for a plain file and for a new file say that the inode should differ, yet no check in the loop enforces this. The test name promises that in-place writing happens only where a new file cannot take the place, and that "only" is exactly the part left unchecked.

A plain file shows the gap. Suppose folder / "p" has inode 41 before the save, and the save wrongly overwrites it in place. Today saveNew returns true, the content is the new text, and the inode check is skipped because sameFile is false, so the row passes. With the row stating that a new file is expected, the loop compares 41 with 41 through EXPECT_NE and fails, which is the correct verdict.

The rows really describe only three results: a new file took the place, the file was written in place, or the save was refused. I prefer a local enum class Outcome with NewFile, InPlace and Refused to three separate fields, because it cannot express a contradictory row such as a refused save with new content. Dropping only content would remove the literal, but it would still leave two booleans whose meaning the reader has to combine. The enum sits next to Case, since nothing outside this test needs it.

The loop then derives everything from the outcome. A save is expected to succeed unless the outcome is Refused, and a successful save must leave kNewBytes in the file. After that the inode must differ for NewFile and must be equal for the other two. Every row now gets an inode check, whereas today the check depends on a flag that three of the nine rows leave false.

The refused new file ro / "g" needs some care, because today it has its own branch: when before is zero and there is no content, the loop asserts that the path does not exist. The inode helper returns 0 when lstat fails, so before is 0 for this row. Requiring inodeOf(path) to be 0 again after the save means that lstat must still find nothing there, not even a dangling symbolic link. That is as strong as the present EXPECT_FALSE on symlink_status, so the separate branch can go, and a comment should explain why.

The new inequality must hold for the program as it stands. saveFileInPlaceWhereNeeded is documented to save mostly through a temporary file beside the target, renamed over it. That temporary file exists while the old file still does, so on the same file system the two cannot share an inode number. For the row where nothing existed before, before is 0 and the saved file has a real inode, so the values differ there as well.

The setup has its own repetition. The two rows for files with a second name do the same three things: write the file, create a hard link whose name ends in "2", and return the first path. A helper, writeWithSecondName, can take the path and the bytes and do this once. It has to produce the same names as now, h2 and s2, because the check after the loop reads folder / "h2" to see the new text, and the shorter file probably has a matching check for its second name.

The read-only folder is built in the same way in a table row and in AnUnprivilegedUserSavesAWritableFileInAReadOnlyFolder: create ro, write the old text to f, and set the mode to 0555. A second helper, makeReadOnlyFolder, can do that and return the path, so both tests can initialise ro with it. In the first test this also moves the folder's creation ahead of the loop. The row for ro / "g" then no longer relies on the row for ro / "f" having run first, and either can be moved or removed without breaking the other.

The order of the chmod calls changes slightly in the unprivileged test. Today f becomes 0666 before ro becomes 0555, and afterwards it is the other way round. That is harmless, because changing a file's mode requires owning the file and being able to search its folder, and 0555 keeps the search bit. The temporary folder itself still has to be opened to 0755 before the child process runs, so that call stays in the test.

I considered a class that makes the folder writable again in its destructor, but both tests already restore the mode explicitly, and a plain function removes the repetition with far less code. I also leave the pipe, symbolic link and folder setups inline, since each appears once. These three rows keep their meaning as Refused: the save must return false, and the inode must be the same as before. The row names stay as they are, so a failure still says which case it belongs to.

@@ -36,42 +36,63 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Writes the file and gives it a second hard link, named like it with a "2" at the end.
+fs::path writeWithSecondName(const fs::path& path, const std::string& bytes)
+{
+    writeBytes(path, bytes);
+    fs::create_hard_link(path, path.string() + "2");
+    return path;
+}
+
+// Makes a folder with one file in it, f with the old text, and takes its write permission away.
+fs::path makeReadOnlyFolder(const fs::path& folder)
+{
+    fs::create_directory(folder);
+    writeBytes(folder / "f", kOldBytes);
+    ::chmod(folder.c_str(), 0555);
+    return folder;
+}
+
 } // namespace
 
 TEST(FileSave, WritesInPlaceOnlyWhereANewFileCannotTakeThePlace)
 {
     TempFolder folder;
-    const fs::path ro = folder / "ro";
+    const fs::path ro = makeReadOnlyFolder(folder / "ro");
+    enum class Outcome {
+        NewFile, // saved, with another inode than before
+        InPlace, // saved, with the same inode as before
+        Refused, // not saved: the same inode as before, or still nothing there
+    };
     struct Case {
         const char* name;
         std::function<fs::path()> prepare;
-        bool saved;
-        const char* content; // afterwards; nullptr: nothing there
-        bool sameFile;       // the same inode as before
+        Outcome outcome;
     };
     const std::vector<Case> cases = {
-        {"plain file", [&] { writeBytes(folder / "p", kOldBytes); return folder / "p"; }, true, "new\r\n", false},
-        {"new file", [&] { return folder / "n"; }, true, "new\r\n", false},
-        {"file with a second name", [&] { writeBytes(folder / "h", kOldBytes); fs::create_hard_link(folder / "h", folder / "h2"); return folder / "h"; }, true, "new\r\n", true},
-        {"shorter file with a second name", [&] { writeBytes(folder / "s", "x"); fs::create_hard_link(folder / "s", folder / "s2"); return folder / "s"; }, true, "new\r\n", true},
-        {"file in a read-only folder", [&] { fs::create_directory(ro); writeBytes(ro / "f", kOldBytes); ::chmod(ro.c_str(), 0555); return ro / "f"; }, true, "new\r\n", true},
-        {"new file in a read-only folder", [&] { return ro / "g"; }, false, nullptr, false},
-        {"a pipe", [&] { ::mkfifo((folder / "pipe").c_str(), 0666); return folder / "pipe"; }, false, nullptr, true},
-        {"a symbolic link", [&] { writeBytes(folder / "t", kOldBytes); fs::create_symlink("t", folder / "l"); return folder / "l"; }, false, nullptr, true},
-        {"a folder", [&] { fs::create_directory(folder / "d"); return folder / "d"; }, false, nullptr, true},
+        {"plain file", [&] { writeBytes(folder / "p", kOldBytes); return folder / "p"; }, Outcome::NewFile},
+        {"new file", [&] { return folder / "n"; }, Outcome::NewFile},
+        {"file with a second name", [&] { return writeWithSecondName(folder / "h", kOldBytes); }, Outcome::InPlace},
+        {"shorter file with a second name", [&] { return writeWithSecondName(folder / "s", "x"); }, Outcome::InPlace},
+        {"file in a read-only folder", [&] { return ro / "f"; }, Outcome::InPlace},
+        {"new file in a read-only folder", [&] { return ro / "g"; }, Outcome::Refused},
+        {"a pipe", [&] { ::mkfifo((folder / "pipe").c_str(), 0666); return folder / "pipe"; }, Outcome::Refused},
+        {"a symbolic link", [&] { writeBytes(folder / "t", kOldBytes); fs::create_symlink("t", folder / "l"); return folder / "l"; }, Outcome::Refused},
+        {"a folder", [&] { fs::create_directory(folder / "d"); return folder / "d"; }, Outcome::Refused},
     };
     for (const Case& c : cases) {
         const fs::path path = c.prepare();
-        // A zero inode marks a path that did not exist before. Only then is the absence of
-        // anything afterwards checked.
+        // A zero inode marks a path that does not exist. A refused new file must have it before
+        // and after, so the inode check also shows that nothing was left there.
         const ino_t before = inodeOf(path);
-        EXPECT_EQ(saveNew(path), c.saved) << c.name;
-        if (c.content) {
-            EXPECT_EQ(readBytes(path), c.content) << c.name;
-        } else if (!before) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.name;
+        const bool saved = c.outcome != Outcome::Refused;
+        EXPECT_EQ(saveNew(path), saved) << c.name;
+        if (saved) {
+            EXPECT_EQ(readBytes(path), kNewBytes) << c.name;
         }
-        if (c.sameFile) {
+        if (c.outcome == Outcome::NewFile) {
+            EXPECT_NE(inodeOf(path), before) << c.name;
+        } else {
             EXPECT_EQ(inodeOf(path), before) << c.name;
         }
     }
@@ -91,12 +112,9 @@
 TEST(FileSave, AnUnprivilegedUserSavesAWritableFileInAReadOnlyFolder)
 {
     TempFolder folder;
-    const fs::path ro = folder / "ro";
-    fs::create_directory(ro);
-    writeBytes(ro / "f", kOldBytes);
+    const fs::path ro = makeReadOnlyFolder(folder / "ro");
     ::chmod((ro / "f").c_str(), 0666);
     ::chmod(folder.path().c_str(), 0755);
-    ::chmod(ro.c_str(), 0555);
     const ino_t before = inodeOf(ro / "f");
     const int status = runAsUnprivilegedUser([&] { return saveNew(ro / "f"); });
     ::chmod(ro.c_str(), 0755);
